The CLI tests do not prove that `vorq` puts each telemetry value under its own channel. In the CSV export check most sample fields are zero or false, so two swapped columns would produce the same expected text. The `info --json` checks on last values look at single positions. We want tests that fail when any sample field lands in another field's CSV column or channel `lastValue`, including the three booleans. The existing checks must stay as strict as they are, and the program itself should not change. A mislabelled column would silently mislead whoever analyses a flight.

The weakness is in the data, not in the comparison. The CSV check compares the whole output text, which looks as strict as a check can be. But the first expected row reads 0,41,11500,0,0,0,false,0,0,0,0,3,1,0,75.0 and then goes on almost entirely with zeros and false. An exact comparison cannot tell two columns apart when both of them hold 0.

Take a swap of motor.measured_rpm and motor.optical_raw_rpm in the exporter. With the present samples, the row starts with 0,41,11500,0,0,0,false whether the swap is there or not, so the check passes both ways. The same holds for governor.working_dshot and governor.output_dshot, which end both rows as 0,0.

The booleans have the same problem in another form. In the two expected rows, timer.degraded and governor.active are both false, so exchanging them changes nothing. Only motor.optical_valid takes both values, false in the first row and true in the second.

On the `info --json` side, the last-value checks pick positions: channels[13] shows 3 for timer.state, channels[20] must be 2.5, and channels[0] must equal the targetRpm of the last sample. Those are good spot checks, but they say nothing about a neighbour such as channels[1]. Both commands therefore need the same kind of input: a sample in which every value identifies its field.

For the numbers this is easy. I give each numeric field a value that no other field of the sample has: 11500, 11400, 11300 and 11200 for the four RPM readings, 880 and 890 for the working and output commands, and 1.5, 2.25 and 3.125 for the three reals. The enums count as numbers too, because the file stores their index: openFlight is 3 and invalidConfiguration is 5, and neither number appears elsewhere in the sample.

A boolean has only two values, so three of them cannot all differ in one row. I use four samples instead. The first has all three false, and each of the following ones turns on exactly one: opticalValid, then degraded, then governorActive. Any exchange between two of them then alters at least one row.

One channel needs care. esc.telemetry_quality has no field in TelemetrySample; it is probably computed from the frame counters. The existing row pins 75.0 for 3 valid frames, 1 CRC error and no missing response, but I do not want to guess how a nonzero telemetryNoResponse enters the result. So the expected text for each sample comes in two parts, beforeQuality and afterQuality, and the tests accept whatever stands between them. The existing exact row keeps its own check on the quality.

I considered simply filling in the missing fields of the existing CSV test. That would mix two purposes, because those rows are about number form: an empty sequence, 1e-7, whole reals with .0. It would also force a guessed quality into an exact text. I prefer to leave that test's expectations alone, note next to them that they do not tell columns apart, and put the field mapping in a test right after it.

I also considered listing channel ids with a lookup for each field. It would make each failure name its channel, but it needs a CSV splitter and a second table of the same fields. Literal texts in channel order are shorter and match how the file already states expected rows. A mismatch still prints the whole line, and the distinct numbers make the misplaced field easy to recognise.

With the new samples, the first CSV row has to start with 0,41,11500,11400,11300,11200,false,700. If measured and optical raw RPM were swapped, it would start with 0,41,11500,11300,11400 and fail. For the sample that has degraded set, the part after the quality is 3,true,5,false,100,1.5,2.25,3.125,880,890; exchanging timer.degraded and governor.active would give 3,false,5,true and fail too.

The CSV test reads line by line, so each pair of texts is matched against the row of its own sample. Searching the whole output would be weaker, because the first two samples share the same afterQuality. Since getline stops at the line feed, the carriage return stays at the end of the line, and the expected ending includes it; this keeps the CRLF ending under test as well. After the last sample, one more read has to fail, which rules out surplus rows.

For `info --json` only the last sample is observable, so the test writes a growing file and runs the command once the file holds two, three and four samples. The final row then has a different boolean set each time. It joins every lastValue with commas and applies the same two expected texts. Position alone would not prove which channel owns a value, so it also joins the ids and requires them to match the header that export-csv writes for the same file. I start at two samples because a session of a single sample is a separate question that this test should not depend on.

Reading that JSON requires the padding that JsonParser asks for: kJsonPadding readable bytes after the text. The present info test does this inline, and a second copy would be easy to get wrong. I move it into a fixture helper, parsedJson, used by both tests. The old ASSERT_EQ cannot return a value from such a function, so the helper throws std::runtime_error when the output does not parse. GoogleTest by default reports an escaping exception as a failure, and the test still stops before it inspects a value that was never read, so nothing is loosened.

What these tests should pin down is only the mapping from field to channel. Everything they expect about form follows from texts already required: reals such as 1.5 in their plain form, booleans as true and false, enums as their index. One assumption remains for the info output, namely that a boolean lastValue is a JSON boolean rather than 0 or 1. The CSV already shows true and false for the same channels, so that is probably so, and the test would reveal it at once if it were not.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "container/json_parser.h"
 #include "container/vorq_telemetry_exporter.h"
@@ -17,8 +19,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A sample and the values its channels must show, in channel order with commas between them. The
+// two texts leave out esc.telemetry_quality, which stands between them and is no sample field.
+struct SampleAndValues {
+  TelemetrySample sample;
+  std::string beforeQuality;
+  std::string afterQuality;
+};
+
+// Within a sample no two numeric channels are equal, so a value in the wrong channel shows. Booleans
+// cannot differ that way: each of the three is true in one sample only, and none in the first.
+std::vector<SampleAndValues> distinctSamples() {
+  TelemetrySample numbers;
+  numbers.targetRpm = 11500;
+  numbers.measuredRpm = 11400;
+  numbers.opticalRawRpm = 11300;
+  numbers.opticalFilteredRpm = 11200;
+  numbers.opticalPulses = 700;
+  numbers.opticalRejectedRearm = 60;
+  numbers.opticalRejectedPeriod = 50;
+  numbers.commandDshot = 900;
+  numbers.telemetryValidFrames = 300;
+  numbers.telemetryCrcErrors = 30;
+  numbers.telemetryNoResponse = 20;
+  numbers.state = TimerState::openFlight;                    // index 3
+  numbers.faultReason = FaultReason::invalidConfiguration;  // index 5
+  numbers.governorErrorRpm = 100;
+  numbers.governorCorrectionDshot = 1.5;
+  numbers.governorProportional = 2.25;
+  numbers.governorIntegral = 3.125;
+  numbers.governorWorkingDshot = 880;
+  numbers.governorOutputDshot = 890;
+
+  const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::vector<SampleAndValues> rows;
+  for (int i = 0; i < 4; ++i) {
+    TelemetrySample sample = numbers.withElapsed(std::chrono::microseconds(i * 100'000));
+    sample.sequence = 41 + i;
+    sample.opticalValid = i == 1;
+    sample.degraded = i == 2;
+    sample.governorActive = i == 3;
+    rows.push_back({sample, "11500,11400,11300,11200," + text(sample.opticalValid) + ",700,60,50,900,300,30,20",
+                    "3," + text(sample.degraded) + ",5," + text(sample.governorActive) +
+                        ",100,1.5,2.25,3.125,880,890"});
+  }
+  return rows;
+}
 
 // Each test gets its own scratch folder: inputs are built in memory, written into it, and the real
 // binary is run there through a shell command line.
@@ -44,6 +94,19 @@
   static std::vector<std::uint8_t> flight(const std::vector<TelemetrySample>& samples) {
     return VorqTelemetryExporter::encode(FlightConfiguration{}, std::nullopt, samples, std::nullopt, "simulator",
                                          UtcTime(std::chrono::seconds(1'740'819'907)));
+  }
+
+  // The value of a command's JSON output; throws, which fails the test, when it is not valid JSON.
+  static JsonValue parsedJson(std::string text) {
+    const std::size_t size = text.size();
+    // The view passed to the parser ends at the original size, while the string holds kJsonPadding
+    // spaces beyond that end. The bytes after the view are therefore readable memory.
+    text.append(kJsonPadding, ' ');
+    JsonValue value;
+    if (JsonParser().parse(std::string_view(text.data(), size), value) != JsonParser::Outcome::parsed) {
+      throw std::runtime_error("not valid JSON: " + text);
+    }
+    return value;
   }
 
   // The written file with a second session holding one string channel.
@@ -154,13 +217,7 @@
   const testing::CommandResult run = vorq({"info", "vuelo.vorq", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  std::string text = run.out;
-  const std::size_t size = text.size();
-  // The view passed to the parser ends at the output's original size, while the string holds
-  // kJsonPadding spaces beyond that end. The bytes after the view are therefore readable memory.
-  text.append(kJsonPadding, ' ');
-  JsonValue info;
-  ASSERT_EQ(JsonParser().parse(std::string_view(text.data(), size), info), JsonParser::Outcome::parsed) << run.out;
+  const JsonValue info = parsedJson(run.out);
   std::vector<std::string> keys;
   // Keys are collected in the order they appear, so ElementsAre checks the top-level field order
   // and not just the set of fields.
@@ -194,6 +251,32 @@
   EXPECT_EQ(*channels[0].find("lastValue"), JsonValue(samples.back().targetRpm));
 }
 
+TEST_F(VorqFileCommandsTest, InfoJsonTakesEachLastValueFromItsOwnField) {
+  std::vector<TelemetrySample> samples;
+  for (const SampleAndValues& row : distinctSamples()) {
+    samples.push_back(row.sample);
+    // The first sample only opens the files; each file then ends with another boolean true.
+    if (samples.size() == 1) {
+      continue;
+    }
+    SCOPED_TRACE(samples.size());
+    _folder.write("vuelo.vorq", flight(samples));
+    const testing::CommandResult run = vorq({"info", "vuelo.vorq", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const JsonValue info = parsedJson(run.out);
+    std::string ids;
+    std::string lastValues;
+    for (const JsonValue& channel : info.find("sessions")->array().at(0).find("channels")->array()) {
+      ids += "," + channel.find("id")->text();
+      lastValues += "," + compactJson(*channel.find("lastValue"));
+    }
+    // The ids stand in the order of the CSV columns, which ties each value to its channel.
+    EXPECT_THAT(vorq({"export-csv", "vuelo.vorq"}).out, StartsWith("elapsed_us,sequence" + ids + "\r\n"));
+    EXPECT_THAT(lastValues, StartsWith("," + row.beforeQuality + ","));
+    EXPECT_THAT(lastValues, EndsWith("," + row.afterQuality));
+  }
+}
+
 TEST_F(VorqFileCommandsTest, InfoTextListsTheFileFactsSessionsAndChannels) {
   std::vector<TelemetrySample> samples = testing::realisticSamples(30);
   // The governor state has enum value 7, so the text form must print both the number and its name:
@@ -245,12 +328,37 @@
             "governor.working_dshot,governor.output_dshot\r\n"
             "0,41,11500,0,0,0,false,0,0,0,0,3,1,0,75.0,0,false,0,false,0,1.5,0.0,0.0,0,0\r\n"
             "100000,,11500,0,0,0,true,0,0,0,0,3,1,0,75.0,0,false,0,false,0,1.5,0.0,1e-7,0,0\r\n");
+  // Most values here are zero, which cannot tell two columns apart: the next test does that.
 
   // With -o the same bytes go to the named file and standard output stays empty.
   const testing::CommandResult toFile = vorq({"export-csv", "vuelo.vorq", "-o", "vuelo.csv"});
   ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(_folder.read("vuelo.csv"), run.out);
+}
+
+TEST_F(VorqFileCommandsTest, ExportCsvTakesEachColumnFromItsOwnField) {
+  const std::vector<SampleAndValues> rows = distinctSamples();
+  std::vector<TelemetrySample> samples;
+  for (const SampleAndValues& row : rows) {
+    samples.push_back(row.sample);
+  }
+  _folder.write("vuelo.vorq", flight(samples));
+  const testing::CommandResult run = vorq({"export-csv", "vuelo.vorq"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  std::istringstream lines(run.out);
+  std::string line;
+  std::getline(lines, line);  // the header
+  for (const SampleAndValues& row : rows) {
+    ASSERT_TRUE(std::getline(lines, line).good()) << run.out;
+    const std::string start =
+        std::to_string(row.sample.elapsed.count()) + "," + std::to_string(row.sample.sequence.value()) + ",";
+    EXPECT_THAT(line, StartsWith(start + row.beforeQuality + ","));
+    // getline takes the line feed away and leaves the carriage return.
+    EXPECT_THAT(line, EndsWith("," + row.afterQuality + "\r"));
+  }
+  EXPECT_TRUE(std::getline(lines, line).fail()) << "more rows than samples: " << line;
 }
 
 TEST_F(VorqFileCommandsTest, ExportCsvQuotesTextsAndKeepsFormulasInert) {
